When a script run by SerialPeer fails, its failure messages can mislead. If a step fails twice, only the last message names the step. An expectation cut short by Stop claims that it timed out. A long payload is printed in full, so the wrong byte is hard to find. Make every failure a step reports carry its step number and description, and tell a stop from a time-out in Expect and ExpectCount. Shorten long byte strings in messages and step descriptions to the relevant part with its position. Messages about short payloads should otherwise read as they do today.

The messages a SerialPeer leaves behind are usually all there is to go on when a serial test fails, so they have to be right about where, why and at which byte. In the present code each of these three can go wrong. The causes are separate, but they meet in the same few places: Link::Fail, the two expecting steps, Run and Finish.

The first cause is the way a failure gets its step name. Link::Fail records the bare message and sets stepFailed_. Only after the step has returned does Run take mutex_ and rewrite failures_.back() with the step number and description. That works when the step's failure is the only one it recorded and is still the last element at that moment. Neither is guaranteed.

A Call step can easily record two failures. The fake printer calls link.Fail with several messages of its own, and Link::Write also calls Fail when it cannot write. Suppose step 2 is a Call whose write fails and which then calls link.Fail("no reply sent"). Today the list holds "could not write ..." with no step at all, followed by "step 2 (call): no reply sent". The message that explains the cause is the one left without a place.

There is also a race. Finish records its own failure from the test's thread when the bound passes. If that happens after Link::Fail has recorded its message but before Run takes the mutex, failures_.back() is the Finish message. Run then puts the step prefix on "script did not finish within ...", and the real failure stays bare. The window is short, but a slow step near the bound is exactly where it matters.

Both problems disappear if the name is attached when the message is recorded. Link::Fail can do this without new state. Run stores i + 1 in stepsDone_ only after a step has run without failure, so during step i the value of stepsDone_ is i. That is the index of the running step, and Finish already reads it in the same way. Run then only has to leave the loop once stepFailed_ is set.

I prefer this to having Run prefix every failure added since the step began. Run would need to remember the size of failures_ before each step, and a message from Finish landing in that range would still be labelled as the step's own. Building the label in Link::Fail leaves nothing to sort out afterwards. Finish assembles the same "step N (description)" text by hand, so one small helper can serve both, including the case in Finish where no step is left and only the number is given.

The second cause is the wording of a shortfall. The loop in Expect breaks when link.stopping() is true or when the deadline has passed, and both cases end in "timed out after". Take a script whose only step is Expect("ABC") with its default bound of 2000 ms, and a test that calls Finish with 100 ms while nothing arrives. Finish records that the script did not finish within 100 ms and then stops the thread. The step adds "step 1 (expect 41 42 43): timed out after 0 of 3 bytes (got )", although its bound is far from over.

With the new wording the second message is "step 1 (expect 41 42 43): stopped after 0 of 3 bytes (got )". I keep it as a recorded failure instead of dropping it, because the number of failures and the result of Finish should not change, and the count of bytes received is useful. Only the reason is corrected. The message from Finish itself keeps its text for this script.

To tell the two reasons apart I compare the clock with the deadline and do not ask link.stopping(). A stop can arrive just after a genuine time-out, and the flag would then give the wrong reason. The loop in Expect ends short only on a stop or at the deadline, so a deadline still ahead means a stop. ExpectCount waits inside Link::Read, which probably ends early for the same two reasons; that is worth checking. I take the deadline just before calling Read, so a read that uses its full bound always ends past it.

The third cause is the length of the output. Expect, ExpectCount, Answer, AnswerCorrupted and Write all put their bytes through Hex in full. A serial test already expects a string of all byte values. If that has 256 bytes and byte 200 arrives as 00 instead of C8, today's message holds 256 hex pairs in the description and, when everything arrives together, 256 more after "got". The number 200 is there, but finding that place means counting pairs.

My rule is that up to 32 bytes are shown whole and anything longer is cut to a window of 32 bytes, followed by its position. For byte 200 of 256 the window starts 16 bytes earlier, so the message ends in "... [bytes 184-215 of 256]" after the hex. Near either end the window is shifted to stay inside the string, so it always holds 32 bytes. For a shortfall the useful part is the last bytes received, so the window sits at the end. For AnswerCorrupted it sits around the altered byte, and an index past the end simply gives the last 32 bytes.

Shortening the description would lose something in one case. For a long expectation the description shows only the first 32 bytes, so a mismatch at byte 200 would no longer show what was expected around it. I therefore add the matching part of the expected bytes to the mismatch message when the expectation is longer than 32 bytes. The two windows may differ slightly if fewer bytes have been received than expected, which is another reason to print the positions.

Short scripts should see no other difference. For Expect("\x1B\x05") answered by "\x1B\x06", the message is "step 1 (expect 1B 05): byte 1 is 06, expected 05 (got 1B 06)" both before and after. The bytes sent and compared are untouched, since only the text passes through the shortening. The public interface stays as it is too, because the helpers are local functions and Link, as a nested class, may read the private members of SerialPeer.

Tests should pin down four things. A Call step that fails twice yields two messages that both begin with "step 1 (call): ". An Expect interrupted by Stop well before its bound says "stopped after", while one that runs out of time still says "timed out after". A mismatch in a 256-byte expectation names the position and shows bytes 184-215 for byte 200. Finally, a payload of exactly 32 bytes is printed whole and one of 33 is cut, since that boundary is the easiest to get wrong.

@@ -13,6 +13,41 @@
 Millis Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
   return left.count() > 0 ? left : Millis{0};
+}
+
+// The most bytes a message shows of one string.
+constexpr size_t kShownBytes = 32;
+
+// Bytes as hex for a message. A longer string is cut to a window of kShownBytes around the byte at
+// focus, with "..." where bytes are left out and the positions shown: "[bytes 184-215 of 256]".
+std::string Excerpt(std::string_view bytes, size_t focus = 0) {
+  if (bytes.size() <= kShownBytes) return Hex(bytes);
+  const size_t half = kShownBytes / 2;
+  // Near either end the window is shifted to stay inside the string.
+  const size_t from =
+      std::min(focus > half ? focus - half : size_t{0}, bytes.size() - kShownBytes);
+  const size_t end = from + kShownBytes;
+  std::string out = from > 0 ? "... " : "";
+  out += Hex(bytes.substr(from, kShownBytes));
+  if (end < bytes.size()) out += " ...";
+  return out + " [bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + " of " +
+         std::to_string(bytes.size()) + "]";
+}
+
+// Why fewer bytes came than wanted. A wait ends short only at its deadline or on a stop, so a
+// deadline that is still ahead means a stop. The last bytes received are the ones shown.
+std::string Shortfall(const std::string& got, size_t wanted, Clock::time_point deadline) {
+  const bool stopped = Clock::now() < deadline;
+  return (stopped ? "stopped after " : "timed out after ") + std::to_string(got.size()) + " of " +
+         std::to_string(wanted) + " bytes (got " + Excerpt(got, got.size()) + ")";
+}
+
+// "step 3 (delay 30 ms)" for index 2; only the number when the script has no such step.
+template <typename Steps>
+std::string StepLabel(const Steps& steps, size_t index) {
+  std::string label = "step " + std::to_string(index + 1);
+  if (index < steps.size()) label += " (" + steps[index].description + ")";
+  return label;
 }
 }  // namespace
 
@@ -47,14 +82,15 @@
 // A write that fails marks the running step as failed, so the script ends after this step.
 bool SerialPeer::Link::Write(std::string_view bytes) {
   if (peer_.pty_.Write(bytes)) return true;
-  Fail("could not write " + Hex(bytes) + " within the bound (nobody reads the port?)");
+  Fail("could not write " + Excerpt(bytes) + " within the bound (nobody reads the port?)");
   return false;
 }
 
 void SerialPeer::Link::Fail(std::string message) {
-  peer_.RecordFailure(std::move(message));
-  // The failure is recorded before the flag is set, so by the time Run sees the flag this message
-  // is last in failures_ and gets the step prefix.
+  // stepsDone_ goes up only after a step has run without a failure, so here it is the index of the
+  // running step. Naming the step now labels each failure of a step that records several, and
+  // keeps the label off a failure that Finish records meanwhile.
+  peer_.RecordFailure(StepLabel(peer_.steps_, peer_.stepsDone_.load()) + ": " + message);
   peer_.stepFailed_.store(true);
 }
 
@@ -77,7 +113,7 @@
 SerialPeer& SerialPeer::Expect(std::string bytes, Millis bound) {
   // Bytes are checked as they arrive, so for an expected "\x1B\x05" a received "\x1B\x06" fails at
   // byte 1 without waiting out the bound.
-  return Add("expect " + Hex(bytes), [bytes, bound](Link& link) {
+  return Add("expect " + Excerpt(bytes), [bytes, bound](Link& link) {
     const auto deadline = Clock::now() + bound;
     std::string got;
     while (got.size() < bytes.size()) {
@@ -85,39 +121,42 @@
       got += link.Read(bytes.size() - got.size(), std::min(Left(deadline), Millis{50}));
       for (size_t i = before; i < got.size(); ++i) {  // fail at the first wrong byte
         if (got[i] != bytes[i]) {
-          link.Fail("byte " + std::to_string(i) + " is " + Hex(got.substr(i, 1)) + ", expected " +
-                    Hex(bytes.substr(i, 1)) + " (got " + Hex(got) + ")");
+          std::string message = "byte " + std::to_string(i) + " is " + Hex(got.substr(i, 1)) +
+                                ", expected " + Hex(bytes.substr(i, 1)) + " (got " +
+                                Excerpt(got, i) + ")";
+          // The step's description shows only the start of a long expectation.
+          if (bytes.size() > kShownBytes) message += "; expected there " + Excerpt(bytes, i);
+          link.Fail(std::move(message));
           return;
         }
       }
       // A stop or the deadline ends the wait; the shortfall is reported below.
       if (link.stopping() || Clock::now() >= deadline) break;
     }
-    if (got.size() < bytes.size())
-      link.Fail("timed out after " + std::to_string(got.size()) + " of " +
-                std::to_string(bytes.size()) + " bytes (got " + Hex(got) + ")");
+    if (got.size() < bytes.size()) link.Fail(Shortfall(got, bytes.size(), deadline));
   });
 }
 
 // Any content passes; only the number of bytes within the bound is checked.
 SerialPeer& SerialPeer::ExpectCount(size_t count, Millis bound) {
   return Add("expect " + std::to_string(count) + " bytes", [count, bound](Link& link) {
+    // Taken before the read, so a read that uses up its bound always ends past it.
+    const auto deadline = Clock::now() + bound;
     const std::string got = link.Read(count, bound);
-    if (got.size() < count)
-      link.Fail("timed out after " + std::to_string(got.size()) + " of " + std::to_string(count) +
-                " bytes (got " + Hex(got) + ")");
+    if (got.size() < count) link.Fail(Shortfall(got, count, deadline));
   });
 }
 
 SerialPeer& SerialPeer::Answer(std::string bytes) {
-  return Add("answer " + Hex(bytes), [bytes](Link& link) { link.Write(bytes); });
+  return Add("answer " + Excerpt(bytes), [bytes](Link& link) { link.Write(bytes); });
 }
 
 // The byte is altered once, when the step is added; for example mask 0x01 turns 0x41 into 0x40,
 // and an index past the end leaves the bytes unchanged.
 SerialPeer& SerialPeer::AnswerCorrupted(std::string bytes, size_t index, uint8_t xorMask) {
   if (index < bytes.size()) bytes[index] = static_cast<char>(bytes[index] ^ xorMask);
-  return Add("answer corrupted " + Hex(bytes), [bytes](Link& link) { link.Write(bytes); });
+  return Add("answer corrupted " + Excerpt(bytes, index),
+             [bytes](Link& link) { link.Write(bytes); });
 }
 
 SerialPeer& SerialPeer::Silence(Millis duration) {
@@ -159,18 +198,13 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Stops at the first failed step, prefixing its message with the 1-based step number and
-// description; stepsDone_ lets Finish name the step it was waiting in.
+// Stops at the first failed step. While a step runs, stepsDone_ is its index: Link::Fail labels
+// failures with it, and Finish names the step it was waiting in.
 void SerialPeer::Run() {
   Link link(*this);
   for (size_t i = 0; i < steps_.size() && !stop_.load(); ++i) {
     steps_[i].run(link);
-    if (stepFailed_.load()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failures_.back() = "step " + std::to_string(i + 1) + " (" + steps_[i].description +
-                         "): " + failures_.back();
-      break;
-    }
+    if (stepFailed_.load()) break;
     stepsDone_.store(i + 1);
   }
   {
@@ -212,10 +246,8 @@
 bool SerialPeer::Finish(Millis bound) {
   // With 2 steps done, the message reads "waiting in step 3" and names that step.
   if (thread_.joinable() && !WaitDone(bound)) {
-    const size_t at = stepsDone_.load();
     RecordFailure("script did not finish within " + std::to_string(bound.count()) +
-                  " ms; waiting in step " + std::to_string(at + 1) +
-                  (at < steps_.size() ? " (" + steps_[at].description + ")" : std::string()));
+                  " ms; waiting in " + StepLabel(steps_, stepsDone_.load()));
   }
   // Stopping and joining before reading failures means none can be added afterwards; each one is
   // then reported to the test, and the result is true only when there are none.
